The HD texture tests do not cover what happens when a status query is asked for during a build, when a build is asked for during a query, or when a query is asked for without a Python interpreter. Please cover these refusals, checking that the tool is not run, and confirm that the same query and build run the tool in the right mode once nothing blocks them.

The end of the present tests covers one refusal by its effect on the state: a `BuildHd` call that leaves `state_.message` at "Not built: Python was not found (not found)." The contract of the two entry points is wider than that. `HdStatus` does nothing when a build or a query runs or when no interpreter was found, and `BuildHd` does nothing while a build or a query runs. If either check on the other worker were lost, two tool processes could work on the same data folder and write the same `HdState`, so these cases deserve a test of their own.

State fields alone are weak evidence of a refusal, because a worker that starts and finishes quickly can leave its flag cleared again. The fake tool records its arguments in `calls.jsonl`, and that record shows directly whether a process ran. I therefore give the fixture a small `Calls()` reader next to `Log()`. Its result is empty when the tool has not run, because `ReadFile` gives an empty string for a file that does not exist. I compare the text itself and do not count its lines, so the test does not depend on how the fake separates its records.

To create the busy state I set `state_.building` or `state_.querying` by hand. The alternative is a slow fake tool and a second call made while it runs, but that depends on timing and would probably need a change to the fake. With the flag set by hand, the refusal is decided on the test thread. I clear the flag and call `Wait()` after each case, so that a worker started by mistake is waited for before the next case touches the flags. I leave out a second call of the same kind, because a wrongly started worker would share the flag that the test set, and the flag could not tell the two apart.

Take `state_.building` set to true and a call to `HdStatus`. The new test expects `state_.querying` to be false right after the call and `Calls()` to be "" once all the refusals are done. If the check on `building` disappeared, the query would start, and its `--status` arguments would appear in the record. With `state_.querying` set to true and a call to `BuildHd`, `state_.building` has to stay false and `state_.message` has to stay "". The present lines make neither of these calls with a flag set by hand.

An empty record would also result from a broken setup, so the test must show that the same job does run when nothing blocks it. After the refusals, `HdStatus` has to leave `"--status"` in the record and no `"--download"`, and `BuildHd` then has to add `"--download"` and finish with `state_.failed` false. This also pins the mode argument of a build. For the case without an interpreter I use a copy of `job_` with an empty `PythonInfo`, which leaves `job_` usable for the later calls.

@@ -64,6 +64,10 @@
     std::vector<std::string> Log() {
         std::lock_guard lock(logLock_);
         return log_;
+    }
+    // The argument lists the fake tool has logged so far; empty when it never ran.
+    std::string Calls() {
+        return kv8test::ReadFile(dir_ / "calls.jsonl");
     }
 
     TempDir dir_;
@@ -237,4 +241,38 @@
     EXPECT_EQ(state_.message, "Not built: Python was not found (not found).");
 }
 
+// A query is refused without an interpreter or during a build, and a build during a query; no
+// refused call runs the tool. The busy flags are set by hand and cleared before Wait, which then
+// waits for a worker that was started by mistake.
+TEST_F(Hd, RefusedCallsRunNoTool) {
+    Tool(R"(["@level 1 20 20", "@complete 1"])", 0);
+    kv8l::HdJob noPython = job_;
+    noPython.python = {};
+    kv8l::HdStatus(state_, noPython);
+    EXPECT_FALSE(state_.querying.load());
+    Wait();
+    state_.building = true;
+    kv8l::HdStatus(state_, job_);
+    EXPECT_FALSE(state_.querying.load());
+    state_.building = false;
+    Wait();
+    state_.querying = true;
+    kv8l::BuildHd(state_, job_);
+    EXPECT_FALSE(state_.building.load());
+    state_.querying = false;
+    Wait();
+    EXPECT_EQ(state_.message, "");
+    EXPECT_EQ(Calls(), "");
+
+    // With nothing in the way the same job runs the tool, each call in its own mode.
+    kv8l::HdStatus(state_, job_);
+    Wait();
+    EXPECT_NE(Calls().find("\"--status\""), std::string::npos);
+    EXPECT_EQ(Calls().find("\"--download\""), std::string::npos);
+    kv8l::BuildHd(state_, job_);
+    Wait();
+    EXPECT_FALSE(state_.failed);
+    EXPECT_NE(Calls().find("\"--download\""), std::string::npos);
+}
+
 } // namespace
